The slat table's import test cannot tell whether Yes really sends the unsent edit or No really drops it. Both answers end with the imported table on the device, so a program that mixed them up would pass. The three answers also share one loop, so a fatal failure under Yes hides the results for No and Cancel. Make the test check what the device holds after the answer and before anything is imported, and let each answer pass or fail on its own. Every present check of the three cases must stay.

The comment above the import test promises two things about an unsent edit: Yes sends it and No drops it. The checks in the loop do not cover that difference. For both answers they count the question, then expect `onDevice()` to equal `imported`, the ten rows to read as `importedRow` and Write to be disabled. The import replaces the whole table, so whatever the answer did to the device beforehand is overwritten before the first device check runs.

An example shows the gap. In the Yes case the file's rows are all `0A141E05`, because `sunBegin` is 10. Suppose the first row's set length is edited to 50, which the device stores as `64`. If the program dropped that edit on Yes, the device would still end with ten times `0A141E05`, the cells would still show 10, 20, 15 and 5, and the test would stay green. The same holds for No with `0B141E05` if the program sent the edit by mistake.

The difference is observable only between the answer and the import. The Cancel case already fixes the order: it expects `seams.dialogs.titles` to be empty, so the question comes before the file dialog. When the dialog opens, the answer has been given and nothing has been imported yet. That is the moment to look at the device.

The scripted file dialogs offer exactly this hook: `whileOpen` runs while a dialog is up, before it is answered. I set it to append `onDevice()` to `heldAtDialog`. The tests compare the first entry, because the first dialog after the question is the one that asks for the file. What happens in any later dialog is not their concern.

With that in place the two answers give different values. After Yes with the set length at 50, the device's first element has `64` in its length byte at the dialog, and the whole table equals what the grid shows. After No, the device holds at the dialog exactly what it held before the edit. Swapping the two behaviours now fails both tests, although the final table would still be right.

This relies on Yes writing the table before the dialog opens, not merely scheduling the write. The first test of the file reads the device straight after `clickWrite()` and finds the new table, so a write through the page is synchronous. The question's Yes most likely runs the same write, and it has to have finished before the import continues, or the import could be overwritten by the older edit.

For the expected table after Yes I need the hex of all ten rows as the grid shows them. The first test builds that string with a loop over `slatRowHex(rowTexts(row))`. I move the loop into `shownTable()` on the window fixture and use it in both places, so that there is one definition of what a write should send. The first test keeps its assertions that positions 4 and 12 hold `64` and `0A`.

The second weakness is the loop itself. It contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure leaves the test function. If the page does not reopen in the Yes case, No and Cancel never run and the report says nothing about them. The loop also calls `startProgram(0)` for each case, although `ProgramWindowTest` already starts the program in English in its own `SetUp`.

Separate tests solve both problems, since each one gets a fresh fixture. A value-parameterised test would also do that, but it would keep the `imports` flag and the branch that ends in `continue`. Cancel expects the opposite of the other two in almost every check, and Yes and No now differ in what they expect at the dialog. Three short `TEST_F` bodies say this more directly than a table of cases with conditions.

The shared steps go into `SlatImportTest`, derived from `SlatWindowTest`. Its `SetUp` stops if the page is missing, notes the device's table in `before`, and then commits a set length in the first row that differs from the one shown. Noting `before` ahead of the edit matters: an edit that reached the device without Write would then still be caught by the No and Cancel tests.

The question's text is also composed in `SetUp`, after the base has started the program. A default member initialiser would run when the fixture is constructed, probably before the program's language is set. `importTable()` writes the file, clears the recorded boxes and titles, scripts the one answer and chooses the menu entry. It also keeps the check that the question appears exactly once, so the check applies to all three answers.

`expectImported()` takes over the checks for an import that goes ahead: the device's table, the rows on the page if it is still the visible one, the rows after opening it again, the disabled Write button and the question count that must still be 1. Cancel keeps its own list: no file dialog, the device unchanged, the same page visible, the edited text in its cell and Write still enabled.

I keep a separate sun angle for each answer, 10, 11 and 12, and the guard that the device does not hold the file's table already. Without that guard an import that did nothing could pass. The Yes test needs a similar guard, that the table to be sent differs from `before`. Otherwise the check at the dialog would prove nothing about sending.

The tests should therefore pin four facts: the question comes once, Yes puts the edited table on the device before the file is chosen, No leaves the device as it was until then, and Cancel stops everything with the edit intact. Only the test code changes; the program and the shared test support stay as they are.

@@ -117,6 +117,14 @@
     {
         return {cellText(dataRow, 0), cellText(dataRow, 1), cellText(dataRow, 2), cellText(dataRow, 3)};
     }
+    // The table as Write sends it: every row of the grid in the device's hex.
+    QString shownTable() const
+    {
+        QString table;
+        for (int row = 0; row < SlatGrid::kRows; ++row)
+            table += slatRowHex(rowTexts(row));
+        return table;
+    }
     // A configuration file that holds only the central object with the
     // shown table.
     QString importFile(const QString &table) const
@@ -170,9 +178,7 @@
     key(page->editorText(2), Qt::Key_Return);
     EXPECT_EQ(cellText(1, 2), "5");
 
-    QString expected;
-    for (int row = 0; row < SlatGrid::kRows; ++row)
-        expected += slatRowHex(rowTexts(row));
+    const QString expected = shownTable();
     ASSERT_EQ(expected.mid(4, 2), "64");
     ASSERT_EQ(expected.mid(12, 2), "0A");
     clickWrite();
@@ -327,55 +333,50 @@
     }
 }
 
-// The configuration import asks about the page's unsent table once, before
-// anything is imported. Yes sends it and No drops it, and the import goes
-// ahead, after which the page shows what the device holds; Cancel keeps the
-// page with its edit and imports nothing.
-TEST_F(SlatWindowTest, ImportWithAnUnsentEditAsksOnceAndThePageShowsTheDevice)
-{
-    const QString question = GetText(1206) + ' ' + GetText(1267) + ' ' + GetText(1268) + ' ' + GetText(1269);
-    struct Case
-    {
-        const char *name;
-        platform::MsgResult answer;
-        bool imports;
-        int sunBegin; // of every row of the file, so that each case imports a table of its own
-    };
-    for (const Case &c : {Case{"Yes", platform::MsgResult::Yes, true, 10}, Case{"No", platform::MsgResult::No, true, 11},
-                          Case{"Cancel", platform::MsgResult::Cancel, false, 12}}) {
-        SCOPED_TRACE(c.name);
-        const QString imported =
-            (QStringLiteral("%1").arg(c.sunBegin, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("141E05"))
-                .repeated(SlatGrid::kRows);
-        const std::array<QString, 4> importedRow = {QString::number(c.sunBegin), "20", "15", "5"};
-        startProgram(0);
-        page = open<formLNF1>(kTableNode);
+// The configuration import, chosen while the page holds an edit it has not
+// sent. The page asks about its table once, before the file is chosen; the
+// answer decides what becomes of the edit and whether the import goes ahead.
+class SlatImportTest : public SlatWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        SlatWindowTest::SetUp();
         ASSERT_NE(page, nullptr);
-        const QString path = importFile(imported);
-        const QString before = onDevice();
-        ASSERT_NE(before, imported);
+        question = GetText(1206) + ' ' + GetText(1267) + ' ' + GetText(1268) + ' ' + GetText(1269);
+        before = onDevice();
         clickCell(0, 2);
-        const QString edited = cellText(0, 2) == "50" ? QStringLiteral("40") : QStringLiteral("50");
+        edited = cellText(0, 2) == "50" ? QStringLiteral("40") : QStringLiteral("50");
         typeInto(page->editorText(2), edited);
         key(page->editorText(2), Qt::Key_Return);
         ASSERT_TRUE(page->btnWrite()->isEnabled());
-
+    }
+    // The table of a file whose rows all begin at this sun angle.
+    static QString tableOf(int sunBegin)
+    {
+        return (QStringLiteral("%1").arg(sunBegin, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("141E05"))
+            .repeated(SlatGrid::kRows);
+    }
+    // Chooses the import, gives this answer to the question and then the
+    // file, and notes what the device holds while the file is chosen.
+    void importTable(int sunBegin, platform::MsgResult given)
+    {
+        const QString path = importFile(tableOf(sunBegin));
+        ASSERT_NE(before, tableOf(sunBegin));
         seams.prompts.boxes.clear();
         seams.dialogs.titles.clear();
-        answer({c.answer});
+        answer({given});
         seams.dialogs.answers = {path};
+        seams.dialogs.whileOpen = [this] { heldAtDialog.append(onDevice()); };
         chooseImport();
         EXPECT_EQ(boxTexts().count(question), 1) << boxTexts().join('\n').toStdString();
-
-        if (!c.imports) {
-            EXPECT_TRUE(seams.dialogs.titles.isEmpty());
-            EXPECT_EQ(onDevice(), before);
-            EXPECT_EQ(visiblePage(), page);
-            EXPECT_EQ(cellText(0, 2), edited);
-            EXPECT_TRUE(page->btnWrite()->isEnabled());
-            continue;
-        }
-        EXPECT_EQ(onDevice(), imported);
+    }
+    // The device holds the file's table and the page shows it, also when it
+    // is opened again; nothing is left to send or to ask about.
+    void expectImported(int sunBegin)
+    {
+        const std::array<QString, 4> importedRow = {QString::number(sunBegin), "20", "15", "5"};
+        EXPECT_EQ(onDevice(), tableOf(sunBegin));
         if (visiblePage() == page) {
             for (int row = 0; row < SlatGrid::kRows; ++row)
                 EXPECT_EQ(rowTexts(row), importedRow) << row;
@@ -387,6 +388,38 @@
         EXPECT_FALSE(page->btnWrite()->isEnabled());
         EXPECT_EQ(boxTexts().count(question), 1);
     }
+    QString question;
+    QString before; // the device's table ahead of the edit
+    QString edited; // the set length committed in the first row
+    QStringList heldAtDialog; // the device's table at each file dialog
+};
+
+// The import overwrites the whole table, so only the device's table at the
+// file dialog tells whether the edit was sent.
+TEST_F(SlatImportTest, YesSendsTheEditBeforeTheFileIsChosen)
+{
+    const QString sent = shownTable();
+    ASSERT_NE(sent, before);
+    importTable(10, platform::MsgResult::Yes);
+    EXPECT_EQ(heldAtDialog.value(0), sent);
+    expectImported(10);
+}
+
+TEST_F(SlatImportTest, NoDropsTheEditAndTheImportGoesAhead)
+{
+    importTable(11, platform::MsgResult::No);
+    EXPECT_EQ(heldAtDialog.value(0), before);
+    expectImported(11);
+}
+
+TEST_F(SlatImportTest, CancelKeepsThePageWithItsEditAndImportsNothing)
+{
+    importTable(12, platform::MsgResult::Cancel);
+    EXPECT_TRUE(seams.dialogs.titles.isEmpty());
+    EXPECT_EQ(onDevice(), before);
+    EXPECT_EQ(visiblePage(), page);
+    EXPECT_EQ(cellText(0, 2), edited);
+    EXPECT_TRUE(page->btnWrite()->isEnabled());
 }
 
 // Headers, cells and the editor hold their widest texts in both languages.
